The stored advert counts behind the attribution milestones are raised without checking the number read from the save store. A negative stored number makes the next adverts go by without their numbered events, because the count first has to climb back to 1. At the largest int32_t value, adding one overflows, which is undefined behaviour. Rewarded videos and interstitials should both treat a negative stored number as no adverts counted yet, and a count already at the int32_t maximum should stay there. The plain events and the results for ordinary counts must stay as they are.

Both counted operations, AttributionTrack_AdRewardAD and AttributionTrack_InsertionADs, follow the same steps. They read their own number from the save store, add 1, save the result and send the plain event. The raised number also decides whether a numbered event goes out. The addition is done directly on whatever the store returns, so these functions assume that the stored number is a sensible count. Nothing around the addition enforces that, and the number comes from persistent data that may be damaged.

At the low end, the result is wrong without any sign of it. With -3 stored, the present code of AttributionTrack_AdRewardAD saves -2 and sends only "af_AdRewardAD". The next two videos save -1 and 0, again with nothing but the plain event, and only the fourth video reaches 1. A large negative number postpones the milestones so far that the player never gets one in practice. The interstitial count has the same flaw, because it is the same addition on a different stored number.

At the high end, the problem is a language rule. With 2147483647 stored, the expression adds 1 to the largest int32_t, and signed overflow is undefined behaviour in C++. In practice it would probably wrap to the most negative value, which would then be saved and lead straight into the first problem. Nobody watches that many adverts, so this case also needs a damaged number, but one bad read should not be turned into another bad write.

I want one rule for the number that follows a stored count, used by both operations. A small function in the anonymous namespace, NextCount, fits there next to OneOf, which is already a shared helper of this file. It returns 1 for a negative input, returns the maximum unchanged, and otherwise returns the input plus 1. The limit comes from std::numeric_limits, so the file needs the standard header limits. Writing the same two checks into both operations would also work, but then the two advert kinds could drift apart later.

There are other places where this could be handled, and I prefer none of them. The milestone checks only answer whether a given number earns an event, and teaching them about bad input would still leave the bad number in the store. The store accessors are plain reads and writes of a key, and a correction there would change what other readers get. The addition is the step that assumes a valid count, so the correction belongs at the addition. It also repairs the saved number, because the corrected count is what gets written back.

For the maximum, the choice is between staying there and starting again at 1. Starting again would send the early numbered events a second time for a player who has, by the stored number, long passed them. Staying at the maximum sends only the plain event from then on. It also matches how the store treats the wallet, whose balances never go below 0 nor past the int range.

With the new rule, -3 stored leads to 1 being saved, and both "af_AdRewardAD" and "af_AdRewardAD_1" go out on the very next video. Ordinary counts behave as before: 19 leads to 20 and its numbered event, while 20 leads to 21 and the plain event alone. A stored 0 still gives 1. Without a store the function is not reached, the count stays 0 and the plain event is still sent alone. The order of saving before sending is not touched either, and the comments beside the two operations should state the new handling of a negative number.

A test should set each stored number through its setter, run the operation once, and check both the saved number and the events sent. The useful starting values are -3, 0, 19, 20 and 2147483647, for videos and interstitials alike. It should also confirm that repairing one number leaves the other alone, since each kind of advert has its own count. The callers in the advertising controller pass no arguments, so nothing has to change there.

@@ -1,4 +1,6 @@
 // Attribution milestones: events without values sent to the attribution service.
+#include <limits>
+
 #include "game/data/GameCacheData.h"
 #include "game/services/AnalyticsUtility.h"
 #include "platform/engine/Format.h"
@@ -8,8 +10,21 @@
 namespace {
 
 // Turns counts and level ids into attribution events. Each counted operation raises its number in
-// the store, sends a plain event, then passes the new number to a milestone check that may send a
-// second, numbered event. The checks share this exact-match lookup for the sparse values above 20.
+// the store (NextCount), sends a plain event, then passes the new number to a milestone check that
+// may send a second, numbered event.
+
+// The number to store after `stored` once one more advert has been counted. Counting never gives a
+// negative number, so one found in the store is damaged and stands for no adverts yet: the advert
+// at hand is the first. A count at the top of the int range stays there, because starting again
+// would earn the early milestones a second time.
+int32_t NextCount(int32_t stored) {
+  constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+  if (stored < 0) return 1;
+  if (stored == kMaxCount) return kMaxCount;
+  return stored + 1;
+}
+
+// The milestone checks share this exact-match lookup for the sparse values above 20.
 bool OneOf(int32_t value, std::initializer_list<int32_t> set) {
   for (int32_t v : set)
     if (v == value) return true;
@@ -37,13 +52,14 @@
 
 // The raised count is saved before anything is sent. With 19 stored, 20 is saved and both
 // "af_AdRewardAD" and "af_AdRewardAD_20" go out; with 20 stored, 21 is saved and only the plain
-// event goes out. Without a store the count stays 0, which is no milestone, so the plain event is
-// still sent alone.
+// event goes out. A damaged number is repaired on the way: with -3 stored, 1 is saved and
+// "af_AdRewardAD_1" goes out beside the plain event. Without a store the count stays 0, which is no
+// milestone, so the plain event is still sent alone.
 void AnalyticsUtility::AttributionTrack_AdRewardAD() {
   GameCacheData* store = GameCacheData::Instance();
   int32_t count = 0;
   if (store != nullptr) {
-    count = store->AdRewardADNumber() + 1;
+    count = NextCount(store->AdRewardADNumber());
     store->AdRewardADNumber(count);
   }
   SendAttribution("af_AdRewardAD");
@@ -54,13 +70,13 @@
   if (IsAdRewardMilestone(count)) SendAttribution(engine::Format("af_AdRewardAD_{0}", count));
 }
 
-// Works like the video count but on its own stored number, so neither kind of advert advances the
-// other's milestones.
+// Works like the video count, with the same repair of a damaged number, but on its own stored
+// number, so neither kind of advert advances or repairs the other's count.
 void AnalyticsUtility::AttributionTrack_InsertionADs() {
   GameCacheData* store = GameCacheData::Instance();
   int32_t count = 0;
   if (store != nullptr) {
-    count = store->InsertionADsNumber() + 1;
+    count = NextCount(store->InsertionADsNumber());
     store->InsertionADsNumber(count);
   }
   SendAttribution("af_InsertionADs");
